Test set-up for SANE hides its own failures. When the source tree's test.conf cannot be read, when a file cannot be written to a configuration folder, or when a requested change names a key that test.conf does not have, the test carries on with a configuration it did not ask for and may pass for the wrong reason. Each of these should raise an exception that names the file, and the unmatched keys where that is the cause. Starting saned should also stop waiting for its port once saned has ended, instead of using up the five seconds.

The SaneConfig constructor reads test.conf line by line, takes the text before the first space as the key, looks it up in `changes` and writes either the replaced line or the line as it is. The lookup goes in one direction only, from a line to a change. Nothing asks the opposite question, whether every requested change found a line, so a key that test.conf does not have vanishes without a trace.

A small example shows the effect. Suppose the copy consists of the two lines "k 1" and "m 2", and a test asks for {{"kk", "v"}}, a slip for "k". The present loop finds no change for either line and writes "k 1" and "m 2" again. The test then runs against the unmodified configuration. If it expects something that also holds by default, it passes and proves nothing. If it fails, the failure points at qev or the backend rather than at the misspelt key.

Reading has the same weakness. The `std::ifstream` is never checked, so when the file cannot be opened the first `std::getline` fails, the loop body never runs and an empty test.conf is written. A read error halfway through gives a truncated one. Writing is no better: `write` and the FaultConfig constructor both stream into a temporary `std::ofstream` that is destroyed at the end of the statement, and the state of the stream is lost with it. A full disk or a missing folder leaves SANE with an absent or partial file.

The way to report this has to work from a constructor, and from `write`, which returns void and whose declaration I cannot alter here. An exception suits both. GoogleTest turns an exception that escapes a fixture or a test body into a failure of that test and prints its text, unless its exception handling is switched off, so `std::runtime_error` with a good message is enough. Returning a flag would need a new member in the header and a check in every test, and a forgotten check would bring back the silence. Printing a warning would not stop the test from passing.

For the unmatched keys, I start from a copy of `changes` and erase each key as its line goes by. What remains after the loop is exactly the set that matched nothing. Erasing an absent key does nothing, so ordinary lines need no special case, and a key that occurs on several lines still has all of them changed, because the lookup keeps using `changes` itself. In the example above, "kk" remains, and the constructor throws a message that gives the path of test.conf and then "kk". With {{"k", "v"}} nothing remains, and the written text is "k v" and "m 2", the same as today.

I considered appending an unmatched change as a new line instead of refusing it. That would make a misspelt key part of the configuration and leave it to the backend to accept, ignore or reject. It would also put the line at the end of the file, which may not be a place where it has meaning. Refusing is stricter, but it tells the author of the test what is wrong.

One check after the loop covers both read failures. A file that is read to its end leaves `eof()` true, also when the file is empty. A file that never opened, or one whose reading broke off, leaves it false. This check has to come before the one for unmatched keys. Otherwise an unreadable file would be reported as a list of missing keys, which sends the reader in the wrong direction.

The writing goes into one local function, `writeFile`, which `write` and the FaultConfig constructor share. It closes the stream explicitly before testing it, because a short text usually sits in the buffer until then and a failed flush shows up only at that moment. A failure to open is caught by the same test. When a constructor throws, its `TempDir` member is already built and is therefore destroyed, so the temporary folder does not stay behind.

Saned has a related fault: it is slow to notice a failure that has already happened. It checks `running()` once and then hands over to `listening(6566, 5)`, which knows only about the port. If saned starts and ends at once, perhaps because of a bad configuration, every connection attempt is refused, and the constructor tries again every 20 ms until the 5 seconds are over. The outcome was settled much earlier.

To fix that, I separate the two things `listening` does: a single connection attempt, and the repetition against a deadline. `listening` then combines them and keeps its signature, its 20 ms pause and its result, which matters because the airscan test calls it directly with its own port and a limit of 10 seconds. Saned uses the same repetition with a different condition, that the program has ended or the port accepts. A saned that does neither within 5 seconds is still stopped. One that never started satisfies the condition on the first look, so it causes no wait, as today.

I do not make Saned throw. Its public contract is that `running()` tells whether a server is there, and tests probably decide on that basis whether to go on or to skip. A missing saned is a property of the machine, whereas a misspelt key or an unwritten file is a fault in the set-up itself. Keeping this distinction means that only the waiting time changes for a saned that ends early, and `running()` still answers false.

The stricter key check may expose an existing test that asks for a key test.conf lacks, so the keys passed to SaneConfig still have to be compared with that file. New tests should pin down that an unknown key throws and is named in the message, that a known key is still replaced, and that `write` to a name inside a folder that does not exist throws. For Saned, a useful case is a program that ends immediately: the constructor should return well before 5 seconds with `running()` false.

@@ -20,16 +20,55 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/descriptor.h"
 
 namespace qevtest {
 
+namespace {
+
+// Writes `text` as the whole content of the file at `path`. Throws when that fails: a test whose
+// folder lacks a file, or holds half of one, would test something else than it says.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // The text may leave the buffer only here, so the stream is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether something accepts a connection on 127.0.0.1:`port` at this moment.
+bool accepts(int port) {
+  qev::Descriptor s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Asks `done` every 20 ms until it holds (true) or `seconds` have passed (false).
+bool within(double seconds, const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
+
 SaneConfig::SaneConfig(const std::map<std::string, std::string>& changes,
                        const std::vector<std::string>& backends) {
-  std::ifstream in(std::string(QEV_SOURCE_DIR) + "/tests/sane/test/test.conf");
+  const std::string source = std::string(QEV_SOURCE_DIR) + "/tests/sane/test/test.conf";
+  std::ifstream in(source);
+  // Begins with all the changes and loses each one whose key has a line.
+  auto unmatched = changes;
   std::ostringstream conf;
   std::string line;
   while (std::getline(in, line)) {
@@ -38,6 +77,14 @@
     std::string key = line.substr(0, line.find(' '));
     auto change = changes.find(key);
     conf << (change == changes.end() ? line : key + " " + change->second) << "\n";
+    unmatched.erase(key);
+  }
+  // Only a file that was opened and read to its end leaves eof set.
+  if (!in.eof()) throw std::runtime_error("cannot read " + source);
+  if (!unmatched.empty()) {
+    std::string keys;
+    for (const auto& change : unmatched) keys += " " + change.first;
+    throw std::runtime_error("no line to change in " + source + " for:" + keys);
   }
   write("test.conf", conf.str());
   std::string dll;
@@ -46,7 +93,7 @@
 }
 
 void SaneConfig::write(const std::string& name, const std::string& text) const {
-  std::ofstream(dir / name) << text;
+  writeFile(dir / name, text);
 }
 
 bool privateNetwork() {
@@ -64,8 +111,8 @@
 }
 
 FaultConfig::FaultConfig(const std::string& conf) {
-  std::ofstream(dir / "dll.conf") << "fault\n";
-  std::ofstream(dir / "fault.conf") << conf;
+  writeFile(dir / "dll.conf", "fault\n");
+  writeFile(dir / "fault.conf", conf);
 }
 
 std::map<std::string, std::string> FaultConfig::env() const {
@@ -73,18 +120,7 @@
 }
 
 bool listening(int port, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // A fresh socket is made for each try, and tries come every 20 ms until `seconds` have passed.
-  while (std::chrono::steady_clock::now() < deadline) {
-    qev::Descriptor s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return within(seconds, [port] { return accepts(port); });
 }
 
 Saned::Saned(const SaneConfig& config, const std::map<std::string, std::string>& env) {
@@ -97,8 +133,9 @@
                 .env = all,
                 .err = {.path = "/dev/null"},
                 .group = true});
-  // A saned whose port 6566 does not accept a connection within 5 seconds is stopped.
-  if (running() && !listening(6566, 5)) stop();
+  // The wait is over once port 6566 accepts a connection or saned itself has ended; a saned that
+  // does neither within 5 seconds is stopped.
+  if (!within(5, [this] { return !running() || accepts(6566); })) stop();
 }
 
 std::vector<std::string> pageFiles(const Run& run) {
